The quoted form tests leave the limits of the escaped ranges loosely pinned. needs_unicode_escape is declared in the header but not tested directly, and control_escaped is not checked at both ends of the C1 range, in the middle of the bidirectional ranges, or right beside the three marks. An off-by-one in a range could pass unnoticed and let a control character reach a terminal. Please add cases for these limits, and for line separators and private-use characters in quoted_control_form. Existing checks must stay.

The header describes quoted_control_form and control_escaped each as a set of code point ranges plus a rule for everything else. quoted_control_form uses \u{hex} for U+0001 to U+001F and U+007F to U+009F, apart from the characters that have short escapes. control_escaped adds the separators and the bidirectional controls. The cases I am looking at mostly take samples from inside those ranges. A sample shows that a range exists, but it does not show where the range starts and stops, and that is where a comparison is easiest to get wrong.

The C1 range in control_escaped is the clearest example. Its case there is "\xc2\x9b" followed by "31m", expected as \u{9b}31m. If the upper bound were U+009E by mistake, that case would still pass, and U+009F would go to the terminal raw. With an input of U+0080, U+009F and U+00A0 in a row, the expected text is \u{80}\u{9f} followed by the unchanged no-break space. That fails if either bound is too narrow, and also if the upper one is a step too wide. A second input, U+001F, blank, tilde and DEL, must give \x1f ~\x7f, which pins the printable ASCII range from both sides.

The bidirectional controls need the same care in the middle of their ranges. The override and embedding cases use U+202E, U+202A and U+202C, so an implementation that lists code points one by one could omit U+202B or U+202D and still satisfy them. I want those two checked, and U+2067 and U+2068 as well. The existing neighbour case covers U+2027, U+202F, U+2065 and U+206A, but the marks have neighbours too: U+200D and U+2010 around the pair, and U+061B and U+061D around the Arabic letter mark. The header lists none of these four, so they must be copied unchanged.

needs_unicode_escape is public and has its own list of categories, yet these tests never call it. I could assert a few true and false results, but that would let the predicate and quoted_form drift apart. A table with the code point, its UTF-8 text and the shown form is better, because one row checks both functions: the predicate must be true exactly when the shown form differs from the text. For U+00A0 the row expects true and \u{a0}; for the blank it expects false and a plain blank.

That equivalence does not suit every character. A double quote, a backslash, tab, CR, LF and NUL have short escapes in quoted_form, and the header does not spell out how the predicate relates to those. I leave them out of the table so that it does not assert more than the header promises. The rows I do want cover the ASCII and C1 edges, a combining mark, a format character, a line separator, a private-use character, a non-character, and two printable characters beyond ASCII.

For quoted_control_form, the loop over texts that the two quoted forms treat differently is the right place for U+2028 and U+E000. The loop already requires quoted_control_form to copy each text and quoted_form to change it, and the header gives exactly that split for separators and private-use characters. A single check beside it covers U+001F followed by a blank and a tilde. The upper edge needs nothing more there, because U+009F has its own check and the no-break space is in the loop.

All the expected values follow from the header, so the implementation should not need to change. I keep to the existing table style, and write the bytes as hex escapes so that invisible characters stay readable in the source. The existing expectations all remain as they are.

@@ -18,14 +18,44 @@
   EXPECT_EQ(quoted_form("\xff"), "\"\\u{fffd}\"");
 }
 
+// The predicate holds exactly for the code points that quoted_form shows as \u{hex} here.
+TEST(QuotedForm, NeedsUnicodeEscapeMatchesWhatIsShown) {
+  struct Case {
+    char32_t code_point;
+    std::string text;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {0x1f, "\x1f", "\\u{1f}"},
+      {0x20, " ", " "},  // the one separator that is kept
+      {0x7e, "~", "~"},
+      {0x7f, "\x7f", "\\u{7f}"},
+      {0x9f, "\xc2\x9f", "\\u{9f}"},
+      {0xa0, "\xc2\xa0", "\\u{a0}"},  // no-break space
+      {0xe9, "\xc3\xa9", "\xc3\xa9"},
+      {0x301, "\xcc\x81", "\\u{301}"},  // combining acute accent
+      {0x200b, "\xe2\x80\x8b", "\\u{200b}"},  // zero-width space
+      {0x2028, "\xe2\x80\xa8", "\\u{2028}"},  // line separator
+      {0xe000, "\xee\x80\x80", "\\u{e000}"},  // private use
+      {0xffff, "\xef\xbf\xbf", "\\u{ffff}"},  // non-character
+      {0x1f600, "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(needs_unicode_escape(c.code_point), c.shown != c.text) << c.shown;
+    EXPECT_EQ(quoted_form(c.text), "\"" + c.shown + "\"") << c.shown;
+  }
+}
+
 TEST(QuotedForm, ControlFormEscapesOnlyControlCharacters) {
   EXPECT_EQ(quoted_control_form("a\"b\\c/"), "\"a\\\"b\\\\c/\"");
   EXPECT_EQ(quoted_control_form(std::string("\t\r\n\0", 4)), "\"\\t\\r\\n\\0\"");
   EXPECT_EQ(quoted_control_form("\x01\x1b\x7f"), "\"\\u{1}\\u{1b}\\u{7f}\"");
   EXPECT_EQ(quoted_control_form("\xc2\x80\xc2\x9f"), "\"\\u{80}\\u{9f}\"");  // C1 controls
   EXPECT_EQ(quoted_control_form("\xff"), "\"\\u{fffd}\"");
+  EXPECT_EQ(quoted_control_form("\x1f ~"), "\"\\u{1f} ~\"");  // last C0 control, printable ASCII
   // Where the two forms part: these are shown escaped by quoted_form only.
-  for (const std::string text : {"\xc2\xa0", "e\xcc\x81", "\xe2\x80\x8b", "\xef\xbb\xbf"}) {
+  for (const std::string text : {"\xc2\xa0", "e\xcc\x81", "\xe2\x80\x8b", "\xef\xbb\xbf",
+                                 "\xe2\x80\xa8", "\xee\x80\x80"}) {
     EXPECT_EQ(quoted_control_form(text), "\"" + text + "\"") << text;
     EXPECT_NE(quoted_form(text), "\"" + text + "\"") << text;
   }
@@ -41,6 +71,9 @@
       {"\x1b[2Jcleared", "\\x1b[2Jcleared"},
       {std::string("a\0b\r\t\x7f", 6), "a\\x00b\\r\\t\\x7f"},
       {"\xc2\x9b" "31m", "\\u{9b}31m"},  // C1 control sequence introducer
+      // The edges of the control ranges; blank, tilde and no-break space lie just outside.
+      {"\x1f ~\x7f", "\\x1f ~\\x7f"},
+      {"\xc2\x80\xc2\x9f\xc2\xa0", "\\u{80}\\u{9f}\xc2\xa0"},
       // Bidirectional controls reorder what follows them; separators break the line.
       {"invoice\xe2\x80\xaetxt.exe", "invoice\\u{202e}txt.exe"},  // right-to-left override
       {"a\xe2\x80\xaa" "b\xe2\x80\xac" "c", "a\\u{202a}b\\u{202c}c"},  // embedding, pop
@@ -48,7 +81,11 @@
       {"one\xe2\x80\xa8two\xe2\x80\xa9three", "one\\u{2028}two\\u{2029}three"},
       // The marks: left-to-right, right-to-left, Arabic letter.
       {"a\xe2\x80\x8e" "b\xe2\x80\x8f" "c\xd8\x9c" "d", "a\\u{200e}b\\u{200f}c\\u{61c}d"},
+      // The middle of the bidirectional ranges: embedding and override, then isolates.
+      {"\xe2\x80\xab\xe2\x80\xad", "\\u{202b}\\u{202d}"},
+      {"\xe2\x81\xa7\xe2\x81\xa8", "\\u{2067}\\u{2068}"},
       // Their neighbours are printed as they are.
+      {"\xe2\x80\x8d\xe2\x80\x90\xd8\x9b\xd8\x9d", "\xe2\x80\x8d\xe2\x80\x90\xd8\x9b\xd8\x9d"},
       {"\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa", "\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"},
       // Backslashes, non-ASCII names and invalid bytes stay as they are.
       {"a\\b caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80 \xff", "a\\b caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80 \xff"},
